The message box and the auto-answering box each carry their own copy of the code that begins a countdown: storing the text, reading the clock, rounding the seconds up and building the first text. The rounding exists once more where the remaining seconds are worked out. The copies already disagree: the auto-answering box leaves an earlier countdown marked as running when it is set up again with zero milliseconds. Both boxes should begin a countdown by one shared rule, with zero meaning no countdown. First texts, seconds shown and end times stay as they are.

UIMessageBox::Setup and UIMessageBoxAutoreturn::Setup begin their countdowns with nearly the same statements. Each stores the text in m_textFormat, copies it to m_displayText, reads plat::TimeMs into m_startTime, adds countdownMs for m_endTime, rounds the milliseconds up into m_secondsLeft, and formats the first text when countdownMs is not zero. The stepping side is already shared through StepCountdown, so only the starting side still exists twice. Anyone who changes how a countdown begins has to remember both functions.

The two copies have already drifted apart. UIMessageBox::Setup has an else branch that sets m_countdownOn to 0, while UIMessageBoxAutoreturn::Setup only ever sets it to 1. On a fresh box this makes no difference, because the member starts at 0. On a box that is set up a second time with 0 ms while its first countdown is still on, the flag stays 1 and m_endTime equals the current time, so the next step would probably answer yes at once. That is surely not what a zero countdown means, and the other box shows the intended rule.

The rounding is a third piece of repetition. Both Setup functions widen to 64 bits before adding 999, and CountdownSecondsLeft does the same rounding in 32 bits, with a comment arguing that it cannot wrap there. All three must agree, because the first text is built from the Setup value and the later ones from CountdownSecondsLeft. If they rounded differently, the count could jump right after the box opens.

I add two helpers to the anonymous namespace, directly above StepCountdown. WholeSecondsUp turns milliseconds into whole seconds, rounded up, and StartCountdown fills the members that both boxes have in common. StartCountdown is a template over the box type for the same reason as StepCountdown: the two classes have members of the same names but no common base that holds them. Moving the members into a shared struct would be tidier in theory, but it would change the class declarations in the header, and a test or another file may well read members such as m_secondsLeft directly. The template needs no header change.

Take a text of "Wait %d s" with 1500 ms. Today either Setup computes (1500 + 999) / 1000, which is 2, sets m_countdownOn to 1 and makes m_displayText "Wait 2 s". With StartCountdown the same call gives m_secondsLeft 2, the flag 1 and "Wait 2 s" again. With 0 ms, m_secondsLeft is 0, the flag is 0 and m_displayText is the format as it stands, "%d" included, which matches what both functions produce today on a fresh box.

The widening has to survive in the shared helper. For a countdown of 0xFFFFFFFF ms, adding 999 in 32 bits would wrap to 998 and give 0 seconds, whereas the 64-bit sum gives 4294968. CountdownSecondsLeft does not need the extra width, since its difference is at most 2^31 once CountdownElapsed has returned false, but it loses nothing by it. For end 5000 and now 2000 the result is still 3, for end 5000 and now 4999 it is still 1, and across the wrap, with end 100 and now 0xFFFFFF00, the difference of 356 still gives 1. Its comment about not wrapping moves to the helper, and what remains there explains why 0 does not appear while time is left.

Some things stay in the Setup functions because they belong to one box alone. UIMessageBox keeps its title and its modal flag. UIMessageBoxAutoreturn keeps m_totalSeconds, which UIMessageBox does not have, and now copies it from m_secondsLeft straight after StartCountdown. At that moment m_secondsLeft still holds the full rounded count, so for 1500 ms both members are 2, exactly as the chained assignment makes them now.

Order matters in one respect. StartCountdown has to run before the text viewer is built, because the viewer takes m_displayText as its first text, and the number must already be in it. The existing comment gives the reason: StepCountdown refills the viewer only when the count differs from m_secondsLeft. I keep that remark beside the formatting in StartCountdown, where it now holds for both boxes. In both Setup functions the call comes first, ahead of Create.

Callers need no change, since both Setup signatures stay as they are. The window manager's modal code calls each of the two, and its non-modal message boxes go through UIMessageBox::Setup as well. The only difference a caller could notice is the repeated setup of an auto-answering box with 0 ms, which now ends the earlier countdown instead of leaving it marked as on. The description at the top of the file should also name StartCountdown next to StepCountdown, so that a reader finds both halves.

A test should pin down that both boxes give the same m_secondsLeft, m_countdownOn and m_displayText for the same text and time, with 1500 ms and 0 ms as the cases. A second check should set up a UIMessageBoxAutoreturn with 2000 ms and then with 0 ms, and expect m_countdownOn to be 0 and m_displayText to be the plain format. The existing expectations for CountdownSecondsLeft, including the one across the wrap, cover the shared rounding and must hold unaltered.

@@ -3,8 +3,8 @@
  * Setup or OnCreate builds the child controls and chooses the ids that Enter and Escape stand for;
  * the answer then reaches SendMsg as kMsgControl with the id in a. Depending on the class it goes
  * on to the window manager's modal result, a bound callback, the owner window or the current mode.
- * The two countdown boxes share StepCountdown, which their OnProcess calls drive and which answers
- * yes when the time is over.
+ * The two countdown boxes share StartCountdown, which their Setup calls begin with, and
+ * StepCountdown, which their OnProcess calls drive and which answers yes when the time is over.
  */
 #include "ui/windows/frame/UIMessageBox.h"
 
@@ -106,6 +106,26 @@
     viewer->SendMsg(box, kMsgSetText, reinterpret_cast<intptr_t>(text), kTickLineLength, 0, 0);
 }
 
+/// Milliseconds as whole seconds, rounded up: 1000 ms give 1 second and 1001 give 2.
+int WholeSecondsUp(uint32_t ms) {
+    // Widened to 64 bits so that adding 999 cannot wrap for a countdown near the 32-bit limit.
+    return static_cast<int>((static_cast<uint64_t>(ms) + 999) / 1000);
+}
+
+/// Starts a box's countdown at the current time and builds the first text it shows. With 0 ms no
+/// countdown runs, and the text is shown as it stands.
+template <class Box> void StartCountdown(Box& box, const char* text, uint32_t countdownMs) {
+    box.m_textFormat = text ? text : "";
+    box.m_startTime = plat::TimeMs();
+    box.m_endTime = box.m_startTime + countdownMs;
+    box.m_secondsLeft = WholeSecondsUp(countdownMs);
+    box.m_countdownOn = countdownMs != 0 ? 1 : 0;
+    // The number must be in the first text already, because StepCountdown refills the viewer only
+    // when the count differs from m_secondsLeft.
+    box.m_displayText =
+        box.m_countdownOn ? FormatCountdownText(box.m_textFormat, box.m_secondsLeft) : box.m_textFormat;
+}
+
 /// Steps a box's countdown: the box answers "yes" once its time is over, and its text shows the
 /// seconds left whenever they change. False when no countdown runs (any longer).
 template <class Box> bool StepCountdown(Box& box, uint32_t now) {
@@ -150,31 +170,17 @@
 int CountdownSecondsLeft(uint32_t end, uint32_t now) {
     if (CountdownElapsed(end, now))
         return 0;
-    const uint32_t left = end - now;
-    // Past the test above, left lies between 1 and 2^31, so adding 999 cannot wrap. 1000 ms give 1
-    // second and 1001 give 2, and 0 is never shown while time remains.
-    return static_cast<int>((left + 999) / 1000);
+    // Past the test above the difference is at least 1 ms, and it is rounded up, so 0 is never
+    // shown while time remains.
+    return WholeSecondsUp(end - now);
 }
 
 // ---------------------------------------------------------------- UIMessageBox
 
 void UIMessageBox::Setup(const char* text, int buttonSet, int defaultIsOk, uint32_t countdownMs,
                          const char* title, int width, int height, int modal, const char* picture) {
-    m_textFormat = text ? text : "";
-    m_displayText = m_textFormat;
+    StartCountdown(*this, text, countdownMs);
     m_title = title ? title : "";
-    m_startTime = plat::TimeMs();
-    m_endTime = m_startTime + countdownMs;
-    // Widened to 64 bits so that adding 999 cannot wrap for a countdown near the 32-bit limit.
-    m_secondsLeft = static_cast<int>((static_cast<uint64_t>(countdownMs) + 999) / 1000);
-    if (countdownMs != 0) {
-        m_countdownOn = 1;
-        // The number must be in the first text already, because StepCountdown refills the viewer
-        // only when the count differs from m_secondsLeft.
-        m_displayText = FormatCountdownText(m_textFormat, m_secondsLeft);
-    } else {
-        m_countdownOn = 0;
-    }
     m_modal = modal;
     Create(width, height);
     Move(ScreenCenteredX(185), ScreenCenteredY(180));
@@ -286,15 +292,8 @@
 // ---------------------------------------------------------------- UIMessageBoxAutoreturn
 
 void UIMessageBoxAutoreturn::Setup(const char* text, uint32_t countdownMs) {
-    m_textFormat = text ? text : "";
-    m_displayText = m_textFormat;
-    m_startTime = plat::TimeMs();
-    m_endTime = m_startTime + countdownMs;
-    m_totalSeconds = m_secondsLeft = static_cast<int>((static_cast<uint64_t>(countdownMs) + 999) / 1000);
-    if (countdownMs != 0) {
-        m_countdownOn = 1;
-        m_displayText = FormatCountdownText(m_textFormat, m_secondsLeft);
-    }
+    StartCountdown(*this, text, countdownMs);
+    m_totalSeconds = m_secondsLeft;
     Create(280, 120);
     Move(ScreenCenteredX(185), ScreenCenteredY(180));
     m_textViewer = AddTextViewer(this, 10, 22, 260, 48, m_displayText, kTickLineLength);
